The golden tests hold the writer's output to the stored PDF files byte for byte, but only for SignIncremental. SignIncrementalInto promises the same update written into the document's own buffer, or a new buffer when the output does not fit, and no golden test calls it, so its output could drift unnoticed. For every golden case, check it against the stored file with ample room and with a capacity one byte too small. Also check which buffer is answered, that the document's bytes stay, and that nothing is written past the capacity. While the golden files are being regenerated, these checks should be skipped.

The helper Sign produces the output that WholeOutputMatchesTheStoredFile compares, and it calls doc.SignIncremental, which always answers a buffer of its own. The test then compares that output with the stored file and reports the first difference. So the golden files pin down one way of getting a signed document out of CPDF, and they do so thoroughly.

CPDF has a second way. SignIncrementalInto takes the document's buffer and a capacity, and its declaration promises the same update right after the document's bytes when the whole output fits. In that case it answers data with *inPlace true. Otherwise it answers a new[] buffer as SignIncremental gives. The two probably share most of the writer, but the promise of equal bytes deserves a check of its own, because no golden test calls the second function.

The stored files are the right reference for this. I could compare the output of SignIncrementalInto with that of Sign in the same run, but then a fault common to both would only show in the other test, and this test would say nothing about the bytes themselves. Comparing with the stored file gives each path an independent verdict, and it needs no new test data, since both paths are meant to give one output.

The new helper SignInto copies the case's document into a std::string that is resized to the capacity plus kGuardLength bytes of kGuardByte. It loads the CPDF from that very buffer, because the reader keeps positions into the caller's buffer and the in-place call is about the document's own memory. It then passes the same pointer and the capacity without the guard. The buffer is declared before the CPDF, so it outlives it.

Ownership needs care, because the answer is either the caller's memory or a new[] block. I decide by comparing the pointers rather than by trusting inPlace. If the writer ever answered data while leaving the flag false, deciding by the flag would delete the string's memory and crash the test instead of failing it. The pointer comparison is also recorded as inBuffer, so the flag and the pointer are each checked against what the capacity calls for.

Two capacities cover the two outcomes. The first is the stored size plus kSpareRoom, which is 0x10000, or 65536 bytes. The second is the stored size minus one. The output cannot fit in the second, so a new buffer is the only correct answer there, and it is the closest refusal that can be tested. A far smaller capacity would also be refused, but it would not catch a comparison that is wrong by one.

I leave generous room in the first case on purpose. The declaration speaks of the whole output fitting, and whether the writer wants working space beyond that while it settles the ByteRange still has to be checked in its implementation. With 65536 spare bytes the test concerns the bytes and the buffer that is answered, and it makes no claim about working space.

Take a stored file of 2000 bytes as an example. Today SignIncrementalInto is not called for it, so a wrong offset in its output goes unseen here. With the new tests, the roomy call gets a capacity of 67536 in a buffer of 67600 bytes and must answer that buffer with the 2000 stored bytes. The tight call gets a capacity of 1999 in a buffer of 2063 bytes. It must answer another buffer with the same 2000 bytes.

The guard matters most in the tight call. With a capacity of 1999, a writer that puts all 2000 bytes into the buffer anyway overwrites index 1999, which is the first guard byte. The search with find_first_not_of starts at the capacity and finds the change, unless that byte happens to be kGuardByte itself. I check only the bytes from the capacity onwards. The area between the output and the capacity belongs to the writer, and nothing promises that it stays untouched.

The document's own bytes are checked in the buffer for both capacities, because the declaration says they are left as they were. In the roomy case the comparison with the stored file would mostly show this already. In the tight case it would not, because the output is elsewhere and the original buffer could be damaged without any trace in it. Recording documentKept in SignInto treats the two cases alike.

The report of a difference is useful for the new tests too, so I move it into ExpectStoredBytes and let all three comparisons call it. The text keeps the case's file name, both sizes, the position and up to 40 bytes from each side. For example, "abc" against "abd" still reports position 2. The one change is that the failure's source line is now the one in the helper. The test's name and the case's file name still identify the comparison.

Regeneration needs a decision. With KV_UPDATE_GOLDEN set, the first test writes the files, and the new tests could read them before or during that write if a runner starts each test in its own process. The opening comment also says that the variable writes instead of comparing. So the new tests skip in that mode, and the next ordinary run compares against the new files. The variable is then read in one helper, Updating, which the two existing tests that depend on it use as well.

What the tests should pin down is therefore, for each case and each capacity, a non-empty output, the right flag, the right pointer, an unchanged document, an unchanged guard and the stored bytes. An empty stored file stops the test before any capacity is computed, so subtracting one from the size cannot wrap around. No existing check is dropped or loosened, and the opening comment gains a sentence saying that the in-place update is held to the same files.

@@ -2,7 +2,8 @@
 // The writer's whole output, byte for byte, against the files in testdata/signed-*.pdf. A change
 // of any offset, entry order, line end or padding shows here even where the reader would still
 // accept the result. KV_UPDATE_GOLDEN=1 writes the files again instead of comparing (then review
-// the difference with `cmp -l` or qpdf --qdf before committing).
+// the difference with `cmp -l` or qpdf --qdf before committing). The update written into the
+// document's own buffer is held to the same files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,21 @@
                             name, location, reason, kSigningTime, &total));
     return out ? std::string(reinterpret_cast<char*>(out.get()), total) : "";
 }
+
+// Bytes after the capacity the writer is told of: no update may reach them.
+constexpr size_t kGuardLength = 64;
+constexpr char kGuardByte = '\x5A';
+// Room beyond the whole output, for the calls that must stay in the buffer.
+constexpr size_t kSpareRoom = 0x10000;
+
+// What the writer made of a document that stands in a buffer with room after it.
+struct SSignedInto {
+    std::string bytes;          // the whole output, empty on failure
+    bool inPlace = false;       // the writer's own answer
+    bool inBuffer = false;      // the output starts where the document does
+    bool documentKept = false;  // the document's bytes in the buffer are as before
+    bool guardKept = false;     // and so are the guard bytes
+};
 
 std::string GoldenPath(const char* name) {
     return std::string(KV_SOURCE_DIR) + "/formats/pdf/testdata/" + name;
@@ -70,6 +86,32 @@
     };
 }
 
+// Signs the case in a buffer of its own, of which the writer may use capacity bytes (at least
+// the document's length).
+SSignedInto SignInto(const SGoldenCase& c, size_t capacity) {
+    const DWORD length = static_cast<DWORD>(c.pdf.size());
+    std::string buffer = c.pdf;
+    buffer.resize(capacity + kGuardLength, kGuardByte);
+    BYTE* const data = reinterpret_cast<BYTE*>(buffer.data());
+    SSignedInto result;
+    CPDF doc;
+    doc.SetSignHook(kvtest::FixedSignature<0x07>);
+    if (doc.Load(data, length) != 0)
+        return result;
+    DWORD total = 0;
+    BYTE* const out = doc.SignIncrementalInto(
+        nullptr, data, length, static_cast<DWORD>(capacity), c.certificateLength, c.name,
+        c.location, c.reason, kSigningTime, &total, &result.inPlace);
+    // The pointer tells whose memory it is, whatever the flag says.
+    result.inBuffer = out == data;
+    const std::unique_ptr<BYTE[]> owned(result.inBuffer ? nullptr : out);
+    if (out)
+        result.bytes.assign(reinterpret_cast<const char*>(out), total);
+    result.documentKept = buffer.compare(0, c.pdf.size(), c.pdf) == 0;
+    result.guardKept = buffer.find_first_not_of(kGuardByte, capacity) == std::string::npos;
+    return result;
+}
+
 size_t FirstDifference(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -79,10 +121,24 @@
     return n;
 }
 
+void ExpectStoredBytes(const char* file, const std::string& out, const std::string& expected) {
+    if (out == expected)
+        return;
+    const size_t at = FirstDifference(out, expected);
+    ADD_FAILURE() << file << ": " << out.size() << " bytes against " << expected.size()
+                  << ", first difference at " << at << ": \"" << out.substr(at, 40)
+                  << "\" where the file has \"" << expected.substr(at, 40) << "\"";
+}
+
+// The golden files are to be written again, not compared with.
+bool Updating() {
+    return std::getenv("KV_UPDATE_GOLDEN") != nullptr;
+}
+
 }  // namespace
 
 TEST(PdfWriterGolden, WholeOutputMatchesTheStoredFile) {
-    const bool update = std::getenv("KV_UPDATE_GOLDEN") != nullptr;
+    const bool update = Updating();
     for (const auto& c : GoldenCases()) {
         const std::string out = Sign(c.pdf, c.name, c.location, c.reason, c.certificateLength);
         ASSERT_FALSE(out.empty()) << c.file;
@@ -94,12 +150,39 @@
         }
         const std::string expected = ReadFile(GoldenPath(c.file));
         ASSERT_FALSE(expected.empty()) << GoldenPath(c.file) << " is missing";
-        if (out != expected) {
-            const size_t at = FirstDifference(out, expected);
-            ADD_FAILURE() << c.file << ": " << out.size() << " bytes against " << expected.size()
-                          << ", first difference at " << at << ": \"" << out.substr(at, 40)
-                          << "\" where the file has \"" << expected.substr(at, 40) << "\"";
-        }
+        ExpectStoredBytes(c.file, out, expected);
+    }
+}
+
+TEST(PdfWriterGolden, UpdateInTheDocumentsBufferMatchesTheStoredFile) {
+    if (Updating())
+        GTEST_SKIP() << "the golden files are being written";
+    for (const auto& c : GoldenCases()) {
+        const std::string expected = ReadFile(GoldenPath(c.file));
+        ASSERT_FALSE(expected.empty()) << GoldenPath(c.file) << " is missing";
+        const SSignedInto result = SignInto(c, expected.size() + kSpareRoom);
+        ASSERT_FALSE(result.bytes.empty()) << c.file;
+        EXPECT_TRUE(result.inPlace) << c.file;
+        EXPECT_TRUE(result.inBuffer) << c.file;
+        EXPECT_TRUE(result.documentKept) << c.file;
+        EXPECT_TRUE(result.guardKept) << c.file;
+        ExpectStoredBytes(c.file, result.bytes, expected);
+    }
+}
+
+TEST(PdfWriterGolden, BufferOneByteShortGivesTheStoredFileInANewOne) {
+    if (Updating())
+        GTEST_SKIP() << "the golden files are being written";
+    for (const auto& c : GoldenCases()) {
+        const std::string expected = ReadFile(GoldenPath(c.file));
+        ASSERT_FALSE(expected.empty()) << GoldenPath(c.file) << " is missing";
+        const SSignedInto result = SignInto(c, expected.size() - 1);
+        ASSERT_FALSE(result.bytes.empty()) << c.file;
+        EXPECT_FALSE(result.inPlace) << c.file;
+        EXPECT_FALSE(result.inBuffer) << c.file;
+        EXPECT_TRUE(result.documentKept) << c.file;
+        EXPECT_TRUE(result.guardKept) << c.file;
+        ExpectStoredBytes(c.file, result.bytes, expected);
     }
 }
 
@@ -125,7 +208,7 @@
     // the writer's output shows there as readable lines. KV_UPDATE_GOLDEN=1 writes them again.
     if (kvtest::Run("qpdf --version").first != 0)
         GTEST_SKIP() << "qpdf is not installed";
-    const bool update = std::getenv("KV_UPDATE_GOLDEN") != nullptr;
+    const bool update = Updating();
     for (const auto& c : GoldenCases()) {
         const std::string pdf = GoldenPath(c.file);
         const auto [trailerRc, trailer] = kvtest::Run("qpdf --show-object=trailer " + pdf);
